Cutting a caller's text damages it at the cut in two ways. When text handed back is longer than the caller's buffer, a UTF-8 text can end in half a character, so the whole buffer reads back as Windows-1252 and its accented letters turn to garbage. When text handed in reaches the length limit, a Windows-1252 text can lose its last letter, even where its bytes already rule out UTF-8. Text handed back should end at a whole character, blank-padded as before, and such Windows-1252 text should keep its last letter.

The text rule decides the encoding from the whole byte string: valid UTF-8 is UTF-8, anything else is Windows-1252. One broken sequence at the end therefore changes how all the other bytes are read. Any place that shortens a text has to respect that, and the two places that do so get it wrong in opposite directions.

`copyToCaller` takes the smaller of `length` and the size of `bytes`, and copies that many bytes without looking at what they are. Take the six bytes `caf\xc3\xa9s`, which are "cafés" in UTF-8, and a `length` of 4. The buffer receives `caf\xc3`, which is not valid UTF-8, so it reads back as "cafÃ". If an earlier accented letter fits in the buffer, it is misread as well. The dialogs read their initial text from the same kind of fixed-length buffer that they write to, so a program that passes the buffer back in shows the damage to the user.

`callerBytes` has the reverse fault. When the text fills `kLongestCallerText`, which is 4096 bytes, it always applies `withoutCutCharacter`, and that function assumes UTF-8. Take a Windows-1252 text of 4096 bytes that starts with `\xe9 ` and also ends in `\xe9`. The last byte looks like the lead of a three-byte sequence with only one byte present, so it is dropped and 4095 bytes come back. Yet the `\xe9` followed by a space at the start already proves that the text is not UTF-8, and in Windows-1252 the last byte is a complete letter.

`sequenceLength` adds to this. It returns 4 for anything from 0xF0 up and 2 for anything from 0xC0 up, although 0xC0, 0xC1 and the bytes above 0xF4 never occur in UTF-8. The letter "ü" is 0xFC in Windows-1252, so a text that is plain ASCII up to a final "ü" at byte 4096 loses that letter to a sequence that cannot exist. I give those bytes a length of 1, and `withoutCutCharacter` then leaves them alone. Any caller that passes only leads from valid UTF-8 gets the same answers as today.

I keep `withoutCutCharacter` as a purely mechanical step and let each caller decide whether its result applies, because the two callers know different things. `copyToCaller` holds the complete text, so it can test that with `fromUtf8` before cutting. Testing only the shortened bytes would be weaker: `caf\xe9s` in Windows-1252 cut to 4 gives `caf\xe9`, whose start is valid UTF-8, and the "é" would be lost. With the test on the full text, those four bytes are copied exactly as they are now, while the UTF-8 example becomes `caf` and one blank.

`callerBytes` must not read past the limit, so it can judge only by what it has. It removes the possibly cut character and checks whether the rest is UTF-8. If it is, the shortened text is returned; if not, the text is Windows-1252 and all 4096 bytes stay. An ASCII text whose only accented letter is a final `\xe9` at the limit remains ambiguous, and I keep treating that letter as a cut sequence, since keeping half a character would spoil a genuine UTF-8 text.

The buffer contract holds: exactly `length` bytes are written, with blanks after the copied part and no NUL. The only difference is that up to three more blanks can appear where part of a character used to stand. If not even the first character fits, the buffer is all blanks. A text that fits skips the cutting branch and needs no decoding. The extra decoding is confined to texts that overflow the buffer or reach the limit.

Tests should pin down the two `caf` examples at length 4, a four-byte character cut after one, two and three bytes, and a UTF-8 text whose cut falls exactly between characters. For `callerBytes`, they should cover 4096-byte texts: the `\xe9` example above, ASCII ending in `\xfc`, and a UTF-8 text with a sequence straddling the limit, which must still lose only that sequence.

@@ -69,20 +69,26 @@
     return std::string_view(text, nul ? size_t(static_cast<const char*>(nul) - text) : maxBytes);
 }
 
-// Bytes in a UTF-8 sequence that starts with `lead`.
+// Bytes in a UTF-8 sequence that starts with `lead`. The bytes 0xC0, 0xC1 and
+// those above 0xF4 occur nowhere in UTF-8, so they start no sequence and count
+// as one byte, the Windows-1252 character that they are.
 size_t sequenceLength(unsigned char lead)
 {
+    if (lead > 0xF4)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
     return 1;
 }
 
-// Without the last character when the cut at `length` fell inside it: the
-// caller-text rule must still read the rest as UTF-8.
+// The start of a longer UTF-8 text, without its last character when the cut
+// fell inside it: the caller-text rule must still read the rest as UTF-8. In
+// Windows-1252 each byte is a whole character and no cut falls inside one, so
+// the result is of use only for a text that is UTF-8.
 std::string_view withoutCutCharacter(std::string_view bytes)
 {
     for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
@@ -100,7 +106,12 @@
     if (!text)
         return {};
     const std::string_view bytes = upTo(text, kLongestCallerText);
-    return bytes.size() < kLongestCallerText ? bytes : withoutCutCharacter(bytes);
+    if (bytes.size() < kLongestCallerText)
+        return bytes;
+    // What stands before the cut tells the encoding: when that is not UTF-8,
+    // the text is Windows-1252 and its last byte is a whole character.
+    const std::string_view whole = withoutCutCharacter(bytes);
+    return fromUtf8(whole) ? whole : bytes;
 }
 
 CallerText decodeCallerBytes(std::string_view bytes)
@@ -157,9 +168,17 @@
 {
     if (!buffer || length <= 0)
         return;
-    const int copied = std::min<int>(length, int(bytes.size()));
-    std::memcpy(buffer, bytes.constData(), size_t(copied));
-    std::memset(buffer + copied, ' ', size_t(length - copied));
+    const size_t room = size_t(length);
+    std::string_view copied(bytes.constData(), size_t(bytes.size()));
+    if (copied.size() > room) {
+        // The full text tells the encoding; its start alone may read as either.
+        const bool utf8 = fromUtf8(copied).has_value();
+        copied = copied.substr(0, room);
+        if (utf8)
+            copied = withoutCutCharacter(copied);
+    }
+    std::memcpy(buffer, copied.data(), copied.size());
+    std::memset(buffer + copied.size(), ' ', room - copied.size());
 }
 
 } // namespace platform
